In the scene seam tests, one long case covers loading, showing, hiding, tools and resetting, so a failure says little about which part broke, and each part leans on the state left by the one before. The checks for what an unregistered scene or tool does are written out once for start-up, while the check after a reset looks at only the town window and the magic tool. Please give each behaviour its own case and hold the state after a reset to the same checks as the state before any registration. No existing check should be lost.

The case RegisteredWindowsAreDrivenAndTheFieldBeneathFollows does four jobs in one body. It loads the town window twice, shows and hides the dungeon window, opens the magic tool through a registered function, and finally calls ResetScenes and looks at what is left. Each job starts from whatever the previous one left behind, and the name describes only the second one. When an expectation near the end fails, the reader has to work through everything above it to know which state it ran in.

The second weakness is the reset check. UnregisteredScenesToolsAndHooksThrow walks all five scenes and expects SceneRegistered to be false and ShowScene, LoadScene, HideScene and EnableScene to throw std::logic_error. After ResetScenes the program should be in that same state, but the end of the long case asks only about Scene::Town and Tool::Magic, plus FieldSceneBeneath. The two places describe one condition in two ways, and the later one is much weaker.

A concrete input shows the gap. Suppose ResetScenes forgot the town but kept the dungeon registration. The present lines evaluate SceneRegistered(Scene::Town), get false, and pass, although the dungeon was registered at the top of the same case. With the shared checks, the loop reaches Scene::Dungeon, SceneRegistered returns true, and EXPECT_FALSE fails under a trace that carries the scene's name.

So I put the unregistered condition into one fixture helper, ExpectNothingRegistered, and call it from both cases. Inside it, SCOPED_TRACE with SceneName replaces the same stream suffix written on five lines, so a failure still names its scene. The tool part becomes a loop over Items and Magic. Today the start-up case only tries to open Items, and ToolRegistered is asked only after the reset and only for Magic. The header of the seam promises a throw for any tool that was never registered, so both tools can be held to it. There is no name function for tools in that header, so the trace picks a literal for each of the two.

The alternative is to keep the long case and add the missing scenes and tools to its tail. That would copy the whole loop a second time and leave the case as hard to read as it is. A parameterised test per scene is also possible, but it would repeat the fixture's whole set-up for every scene and would not help the reset, where the point is that all registrations disappear together. A plain helper is the smallest thing that serves both uses.

For the split, the first case keeps the loading checks: the window is loaded, not visible, loaded once after two calls, and the field scene beneath is still the world map. The second case keeps the old name, because driving the windows and following the field scene is exactly what remains in it. The tool and the reset each get a case of their own. Three of the four need the town and dungeon windows registered, so that pair of calls moves into RegisterFieldWindows in the fixture instead of being written three times.

The second case no longer inherits a loaded town window, so I let it show the town first and then the dungeon. This is more than a replacement for the lost state. At present only the dungeon is ever shown in that body, so an implementation that remembered the first field scene shown would return Scene::Dungeon and pass. With the town shown first, such an implementation returns Scene::Town after ShowScene(Scene::Dungeon), and the existing expectation of Scene::Dungeon fails. The seam is documented as reporting the field scene last shown, so the correct sequence is Scene::Town and then Scene::Dungeon.

Order matters in the reset case. The check that FieldSceneBeneath is back at Scene::WorldMap comes directly after ResetScenes and before ExpectNothingRegistered. The helper calls ShowScene on scenes without a window, and whether such a failed call leaves the field scene beneath untouched is not something this case should depend on. The case also expects Scene::Dungeon just before the reset, so the later Scene::WorldMap is known to come from the reset and not from a scene that was never recorded.

The reset case registers both tools with functions that do nothing. Registering only Magic would make the Items half of the check true from the start. The functions are never meant to run: after the reset OpenTool has to throw, and a tool that survived would open silently, which EXPECT_THROW reports as a missing exception.

What has to be pinned down is that no expectation disappears. SceneRegistered(Scene::Town) and ToolRegistered(Tool::Magic) after a reset are both covered by the helper's loops, and the start-up case keeps its hook loop as it stands. The includes suffice, since the seam's header and GoogleTest provide everything the helpers call. Anyone who selects tests by name will notice three new case names, while the two names touched here that exist today remain valid.

@@ -36,28 +36,41 @@
     program_.TearDown();
     Headless::TearDown();
   }
+  // The two stand-in windows as the town and the dungeon.
+  void RegisterFieldWindows() {
+    game::RegisterScene(Scene::Town, town_);
+    game::RegisterScene(Scene::Dungeon, dungeon_);
+  }
+  // No scene window and no tool is registered, and asking for one throws.
+  static void ExpectNothingRegistered() {
+    for (Scene s : {Scene::WorldMap, Scene::Flight, Scene::Town, Scene::Dungeon, Scene::Battle}) {
+      SCOPED_TRACE(game::SceneName(s));
+      EXPECT_FALSE(game::SceneRegistered(s));
+      EXPECT_THROW(game::ShowScene(s), std::logic_error);
+      EXPECT_THROW(game::LoadScene(s), std::logic_error);
+      EXPECT_THROW(game::HideScene(s), std::logic_error);
+      EXPECT_THROW(game::EnableScene(s, false), std::logic_error);
+    }
+    for (game::Tool t : {game::Tool::Items, game::Tool::Magic}) {
+      SCOPED_TRACE(t == game::Tool::Items ? "Items" : "Magic");
+      EXPECT_FALSE(game::ToolRegistered(t));
+      EXPECT_THROW(game::OpenTool(t, Scene::Town), std::logic_error);
+    }
+  }
   program_test::FreshProgram program_;
   LoadCounter town_{"TownStandIn"}, dungeon_{"DungeonStandIn"};
 };
 
 TEST_F(SceneSeam, UnregisteredScenesToolsAndHooksThrow) {
-  for (Scene s : {Scene::WorldMap, Scene::Flight, Scene::Town, Scene::Dungeon, Scene::Battle}) {
-    EXPECT_FALSE(game::SceneRegistered(s)) << game::SceneName(s);
-    EXPECT_THROW(game::ShowScene(s), std::logic_error) << game::SceneName(s);
-    EXPECT_THROW(game::LoadScene(s), std::logic_error) << game::SceneName(s);
-    EXPECT_THROW(game::HideScene(s), std::logic_error) << game::SceneName(s);
-    EXPECT_THROW(game::EnableScene(s, false), std::logic_error) << game::SceneName(s);
-  }
-  EXPECT_THROW(game::OpenTool(game::Tool::Items, Scene::Town), std::logic_error);
+  ExpectNothingRegistered();
   for (game::Hook h : {game::Hook::StartNewGame, game::Hook::ResumeAfterLoad}) {
     EXPECT_FALSE(game::HookSet(h));
     EXPECT_THROW(game::RunHook(h), std::logic_error) << game::HookName(h);
   }
 }
 
-TEST_F(SceneSeam, RegisteredWindowsAreDrivenAndTheFieldBeneathFollows) {
-  game::RegisterScene(Scene::Town, town_);
-  game::RegisterScene(Scene::Dungeon, dungeon_);
+TEST_F(SceneSeam, LoadingHappensOnceAndShowsNothing) {
+  RegisterFieldWindows();
   EXPECT_EQ(game::FieldSceneBeneath(), Scene::WorldMap);
   game::LoadScene(Scene::Town);
   EXPECT_TRUE(town_.Loaded());
@@ -65,6 +78,13 @@
   game::LoadScene(Scene::Town);
   EXPECT_EQ(town_.loads, 1);
   EXPECT_EQ(game::FieldSceneBeneath(), Scene::WorldMap);  // loading is not showing
+}
+
+TEST_F(SceneSeam, RegisteredWindowsAreDrivenAndTheFieldBeneathFollows) {
+  RegisterFieldWindows();
+  game::ShowScene(Scene::Town);
+  EXPECT_TRUE(town_.Visible());
+  EXPECT_EQ(game::FieldSceneBeneath(), Scene::Town);
   game::ShowScene(Scene::Dungeon);
   EXPECT_TRUE(dungeon_.Visible());
   EXPECT_EQ(game::FieldSceneBeneath(), Scene::Dungeon);
@@ -73,6 +93,9 @@
   game::HideScene(Scene::Dungeon);
   EXPECT_FALSE(dungeon_.Visible());
   EXPECT_EQ(game::FieldSceneBeneath(), Scene::Dungeon);
+}
+
+TEST_F(SceneSeam, ARegisteredToolOpensOverItsOpener) {
   int opened = 0;
   Scene opener = Scene::WorldMap;
   game::RegisterTool(game::Tool::Magic, [&](Scene s) {
@@ -82,10 +105,17 @@
   game::OpenTool(game::Tool::Magic, Scene::Battle);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(opener, Scene::Battle);
+}
+
+TEST_F(SceneSeam, AResetForgetsEveryRegistrationAndTheFieldBeneath) {
+  RegisterFieldWindows();
+  game::RegisterTool(game::Tool::Items, [](Scene) {});
+  game::RegisterTool(game::Tool::Magic, [](Scene) {});
+  game::ShowScene(Scene::Dungeon);
+  EXPECT_EQ(game::FieldSceneBeneath(), Scene::Dungeon);
   game::ResetScenes();
-  EXPECT_FALSE(game::SceneRegistered(Scene::Town));
-  EXPECT_FALSE(game::ToolRegistered(game::Tool::Magic));
   EXPECT_EQ(game::FieldSceneBeneath(), Scene::WorldMap);
+  ExpectNothingRegistered();
 }
 
 // The battle's return to a dungeon with no dungeon window is an error, not
